The usage-error checks in the colour tests compare only the coloured form of each message. A change that spoiled the plain text, the exit status or the output stream would pass them. We want each of these four errors compared in full without colour too, and confirmed to go to standard error with status 2. The `list` help screen needs the comparison that the main screen gets: colour adds escapes and nothing else. Composing, trimming and measuring styled text should be checked directly. A malformed escape must fail the test, not hang it.

The usage-error test is strict about one half of what a user can get. It takes four command lines, renders each resulting message with `render(true)` and compares the whole string, escapes included. Nothing in that test asks for `render(false)`. Yet the plain form is what goes into a log file or through a pipe, so it deserves the same exact comparison beside the coloured one.

The `coloured_error` helper also discards information. It takes the `Exit` out of the parse outcome and returns only the rendered message. The `Exit` struct carries a `status` and a `to_stderr` flag as well, and its documentation says that a usage error goes to standard error with status 2. If the parser started to give status 0 for a misspelt flag, the four comparisons would still succeed.

The simplest cure would be to strip the escapes from the coloured message and compare the result with the plain one. That is what the help-screen test does, and it suits a screen whose full layout the test does not want to pin. For the errors I prefer to write the plain text out. The coloured expectations are built from many small pieces, so it is hard to read the actual sentence in them. A literal plain message shows at a glance what the user reads, and it does not depend on a stripping routine being right.

The value error shows the difference. For the words `vellorand`, `--capture`, `fds`, the present test expects a coloured string in which `fds` is yellow and `fd` is green. If the plain rendering lost the space before `<CAPTURE>`, this test would not notice. With the new expectation, the plain message must begin with `error: invalid value 'fds' for '--capture <CAPTURE>'`. It must go on with the line of possible values and the tip naming `fd`, and end with the pointer to `--help`.

The misspelt flag is the other useful example. For `vellorand -x --jsn`, the plain message has to contain `Usage: vellorand --exitfirst --json [PATH]`. In the coloured expectation those names are separate bold spans joined by plain spaces, so spacing mistakes are easy to miss when reading it. The plain literal states the usage line as one piece of text.

To avoid repeating the parse and the status checks, I want one helper, `usage_error`, that returns the `Exit` after checking `status` and `to_stderr`. Then `coloured_error` and a matching `plain_error` differ only in the argument to `render`. `std::get` still throws when the parse gives a `Cli` instead, so a command line that is wrongly accepted still fails the test. The checks inside the helper use `EXPECT_` macros because the `ASSERT_` ones cannot be used in a function that returns a value.

The stripping loop in the help-screen test has a flaw of its own. When it meets an escape character, it sets `i` to the position of the next `m` and lets `++i` step past it. If no `m` follows, `find` returns `npos`, the increment wraps `i` to zero, and the loop starts again from the beginning of the screen. The `stripped` string then grows without end, so a broken escape would show up as a hang or an exhausted memory, not as a readable failure.

A second help screen needs the same stripping, so the loop belongs in a helper, `without_escapes`. There I handle the missing `m` explicitly by keeping the rest of the text, escape character included. Take the input `a\x1b[1`: the present loop would go round for ever on it, while the helper returns it unchanged. Compared with a plain screen, that leftover gives an ordinary mismatch that prints both strings. For a well-formed screen, the result is the same as before.

The help test covers only the screen of `top_command()`. The `list` subcommand has its own screen, and its usage line differs in an interesting way: the program and the subcommand form a single bold name. The usage error for `vellorand list -v` already expects `bold("vellorand list")` followed by ` [OPTIONS] [PATH]`. The help screen should therefore carry the same usage line. Both probably come from `usage_line`, which is declared as the command's own usage line.

For that screen I check the usage line with `find` and then compare the stripped text with `text()`. I do not list option rows or descriptions, because I would be guessing at the exact column widths. The comparison of the two forms still covers the whole screen, since any visible character that colour changed would make them differ.

The last gap is `Styled` itself. The messages exercise it only through the parser and the help code, so a fault in `append` or `trim_end` would appear as a confusing mismatch in some long message. Its header promises that `trim_end` drops trailing spaces, tabs and line ends, and that `width` counts the characters of the bare text. A small composed message can pin both, together with the order of the spans after an `append`.

I build that message so that its details matter. It holds an error label, a word with an accented letter, an appended tip and some trailing white space. After trimming, the bare text is 29 characters long but 30 bytes, because the accented letter takes two bytes in UTF-8. A `width` that counted bytes would give 30, and one that counted escapes would give more still. A second, shorter value ends in a bold span with its own trailing space and tab, followed by a plain line end, so trimming has to go back through one span and into another.

I leave out a few cases on purpose. I do not check what a styled span with empty text renders to, nor whether neighbouring spans of the same style are merged, because the header promises neither. For the same reason the trimming examples never reduce a styled span to nothing. A test that pinned such details would stop a harmless change inside `Styled`.

Three small things follow from the rest. The bold red label is now needed in two tests, so it gets a helper, `bold_red`, next to the other colours, and `red_error` is built from it with the same bytes as today. The tests also use `std::string_view`, `std::get` and `std::vector` while including only `<map>` and `<string>` from the standard library, so I include the matching headers directly. The opening comment has to say that the plain look is covered too. No production code has to change, because the new expectations restate what the coloured ones and the headers already say.

@@ -1,8 +1,11 @@
-// When help screens and usage errors carry colour, and how they look then.
+// When help screens and usage errors carry colour, and how they look with and without it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "cli.h"
 #include "cli_definition.h"
@@ -78,6 +81,10 @@
 std::string header(std::string_view text) {
   return "\x1b[1m\x1b[4m" + std::string(text) + std::string(kReset);
 }
+// The error label is bold and then red, again with a single reset after.
+std::string bold_red(std::string_view text) {
+  return "\x1b[1m\x1b[31m" + std::string(text) + std::string(kReset);
+}
 std::string green(std::string_view text) {
   return "\x1b[32m" + std::string(text) + std::string(kReset);
 }
@@ -85,17 +92,45 @@
   return "\x1b[33m" + std::string(text) + std::string(kReset);
 }
 
-// std::get throws if parse did not give an Exit, which fails the test. render(true) asks for the
-// coloured form of the message.
+// The text with its escapes taken out. Every escape here starts with ESC and ends at its first
+// 'm'. One without an 'm' is kept, so that a comparison with plain text fails.
+std::string without_escapes(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x1b') {
+      const std::size_t end = text.find('m', i);
+      if (end == std::string_view::npos)
+        return plain + std::string(text.substr(i));
+      i = end;
+      continue;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// std::get throws if parse did not give an Exit, which fails the test. Every usage error goes to
+// standard error with status 2.
+Exit usage_error(const std::vector<std::string>& words) {
+  Exit error = std::get<Exit>(parse(words));
+  EXPECT_EQ(error.status, 2);
+  EXPECT_TRUE(error.to_stderr);
+  return error;
+}
 std::string coloured_error(const std::vector<std::string>& words) {
-  const ParseOutcome outcome = parse(words);
-  return std::get<Exit>(outcome).message.render(true);
+  return usage_error(words).message.render(true);
+}
+std::string plain_error(const std::vector<std::string>& words) {
+  return usage_error(words).message.render(false);
 }
 
 // The "error:" label is bold red, the word at fault is yellow, tips and accepted values are green,
 // and flags and command names are bold.
 TEST(Colour, UsageErrorStyles) {
-  const std::string red_error = "\x1b[1m\x1b[31merror:" + std::string(kReset);
+  const std::string red_error = bold_red("error:");
+  // Each error is compared without colour too. Its plain text is written out in full, so it can be
+  // read here as the user reads it.
+  const std::string plain_more = "\n\nFor more information, try '--help'.\n";
   const std::string more =
       "\n\nFor more information, try '" + bold("--help") + "'.\n";
   // The misspelt flag draws a tip with the close name. The usage line then names the given flags
@@ -106,12 +141,22 @@
                 " a similar argument exists: '" + green("--json") + "'\n\n" +
                 header("Usage:") + " " + bold("vellorand") + " " +
                 bold("--exitfirst") + " " + bold("--json") + " [PATH]" + more);
+  EXPECT_EQ(plain_error({"vellorand", "-x", "--jsn"}),
+            "error: unexpected argument '--jsn' found\n\n  tip: a similar "
+            "argument exists: '--json'\n\nUsage: vellorand --exitfirst --json "
+            "[PATH]" +
+                plain_more);
   EXPECT_EQ(coloured_error({"vellorand", "--capture", "fds"}),
             red_error + " invalid value '" + yellow("fds") + "' for '" +
                 bold("--capture") + " <CAPTURE>'\n  [possible values: " +
                 green("fd") + ", " + green("sys") + ", " + green("no") + ", " +
                 green("tee-sys") + "]\n\n  " + green("tip:") +
                 " a similar value exists: '" + green("fd") + "'" + more);
+  EXPECT_EQ(plain_error({"vellorand", "--capture", "fds"}),
+            "error: invalid value 'fds' for '--capture <CAPTURE>'\n"
+            "  [possible values: fd, sys, no, tee-sys]\n\n"
+            "  tip: a similar value exists: 'fd'" +
+                plain_more);
   // After the list command, a word starting with a dash draws a tip to pass it after "--".
   EXPECT_EQ(coloured_error({"vellorand", "list", "-v"}),
             red_error + " unexpected argument '" + yellow("-v") +
@@ -119,12 +164,43 @@
                 "' as a value, use '" + bold("-- -v") + "'\n\n" +
                 header("Usage:") + " " + bold("vellorand list") +
                 " [OPTIONS] [PATH]" + more);
+  EXPECT_EQ(plain_error({"vellorand", "list", "-v"}),
+            "error: unexpected argument '-v' found\n\n"
+            "  tip: to pass '-v' as a value, use '-- -v'\n\n"
+            "Usage: vellorand list [OPTIONS] [PATH]" +
+                plain_more);
   // A counting flag, shown with "...", takes no value, so an attached "=1" is refused.
   EXPECT_EQ(coloured_error({"vellorand", "-vv", "--quiet=1"}),
             red_error + " unexpected value '" + yellow("1") + "' for '" +
                 bold("--quiet...") + "' found; no more were expected\n\n" +
                 header("Usage:") + " " + bold("vellorand") +
                 " [OPTIONS] [PATH] [COMMAND]" + more);
+  EXPECT_EQ(plain_error({"vellorand", "-vv", "--quiet=1"}),
+            "error: unexpected value '1' for '--quiet...' found; no more were "
+            "expected\n\nUsage: vellorand [OPTIONS] [PATH] [COMMAND]" +
+                plain_more);
+}
+
+// A message put together by hand: appended spans keep their styles and order, and trimming takes
+// the white space at the end only.
+TEST(Colour, ComposedMessage) {
+  Styled tip;
+  tip.good("tip:").plain(" try '").literal("--json").plain("'");
+  Styled message;
+  message.error("error:").plain(" caf\xc3\xa9 ").append(tip).plain(" \t\n");
+  message.trim_end();
+  EXPECT_EQ(message.render(true), bold_red("error:") + " caf\xc3\xa9 " +
+                                      green("tip:") + " try '" +
+                                      bold("--json") + "'");
+  EXPECT_EQ(message.text(), "error: caf\xc3\xa9 tip: try '--json'");
+  // The two bytes of the accented letter count as one character, and escapes do not count.
+  EXPECT_EQ(message.width(), 29u);
+
+  // Trimming goes back through the plain span and into the bold one.
+  Styled name;
+  name.literal("list \t").plain("\n");
+  name.trim_end();
+  EXPECT_EQ(name.render(true), bold("list"));
 }
 
 // The help screen is checked in two ways: chosen lines must appear in the coloured text, and the
@@ -153,20 +229,20 @@
   for (const std::string& line : expected_lines) {
     EXPECT_NE(screen.find(line), std::string::npos) << line;
   }
-  // Stripped of its escapes, the screen is the plain one.
-  std::string stripped;
-  // Every escape here starts with ESC and ends at its first 'm'. Jumping to that 'm' and letting
-  // ++i step past it drops the whole escape.
-  for (std::size_t i = 0; i < screen.size(); ++i) {
-    if (screen[i] == '\x1b') {
-      i = screen.find('m', i);
-      continue;
-    }
-    stripped += screen[i];
-  }
   // Matching the plain text shows that colour only adds escapes and changes no visible character
   // or spacing.
-  EXPECT_EQ(stripped, help_screen(top_command(), "vellorand").text());
+  EXPECT_EQ(without_escapes(screen),
+            help_screen(top_command(), "vellorand").text());
+}
+
+// On a subcommand's screen, the program and the subcommand are one bold name in the usage line.
+TEST(Colour, ListHelpScreenStyles) {
+  const Styled screen = help_screen(list_command(), "vellorand");
+  const std::string coloured = screen.render(true);
+  const std::string usage = header("Usage:") + " " + bold("vellorand list") +
+                            " [OPTIONS] [PATH]\n";
+  EXPECT_NE(coloured.find(usage), std::string::npos) << coloured;
+  EXPECT_EQ(without_escapes(coloured), screen.text());
 }
 
 }  // namespace
